Quoted strings and character constants in template actions are scanned by two separate loops that apply the same rules for escapes, newlines and the end of the source. A correction to one can easily miss the other, so the two literal forms could drift apart. Keep those rules in one place. Tokens, error messages and error positions must stay exactly as they are for both forms.

`lexQuoted` and `lexChar` are the same scanner written twice. Both start at `start + 1`, fail when `i` reaches `src_.size()` or a newline, step over a backslash together with the byte after it, and stop at the closing quote. They differ in three values: the quote they look for, the token kind they emit and the message they pass to `fail`. The comment explaining why `i += 2` may step past the end of the source stands in `lexQuoted` alone, although `lexChar` relies on the same reasoning. Anyone who changes the escape or newline rule has to remember both loops.

All three differences follow from the opening quote, and that byte is already at `src_[start]`. So I keep `lexQuoted(std::size_t start)` with its present signature, let it read the quote itself, and send the single-quote case of the switch there instead of to `lexChar`. The alternative is to pass the quote, the kind and the message as arguments. That would make every call longer and would allow mismatched combinations, such as a double quote paired with `Tok::Char`. Two conditional expressions inside the function seem a fair price for a call that cannot be wrong in that way. Since the signature stays, the call for double-quoted strings should need no change.

The stop test must compare with the quote that opened the literal, not with either kind of quote. For the five-byte source piece `"a'b"` with `start` at 0, the present loop passes the apostrophe at index 2, stops at index 4, sets `pos_` to 5 and emits a `Tok::String`. With `quote` holding the double quote, the new loop takes the same steps. For `'ab'`, `lexChar` stops at index 3 and emits one `Tok::Char` covering all four bytes. The shared loop does the same, so the remark that the content is not counted still holds and moves to the comment above `lexQuoted`.

The failures need the same care. If the source ends after `'a`, `i` reaches 2, which equals the size, and the result is "unterminated character constant" at `start`, both now and afterwards. If the source ends after a double quote and one backslash, `i` jumps from 1 to 3, the `>=` test catches it, and the message is "unterminated quoted string". An unescaped newline inside either form still fails with the message for that form. The parser builds its token list straight from `Lex`, so the kinds, texts and positions it receives must not move.

Tests should pin down both forms side by side: an escaped closing quote, the other kind of quote inside the literal, a newline before the closing quote, and a source that ends right after a backslash. Each failing case should check the exact message and that the error position is the opening quote. A case for `'ab'` is also worth having, because it fixes the present leniency as intended behaviour of the scanner.

@@ -191,7 +191,7 @@
           continue;
         }
         case '\'':
-          if (!lexChar(start)) return false;
+          if (!lexQuoted(start)) return false;
           continue;
         // A lone '$' is a valid Variable token too.
         case '$':
@@ -262,38 +262,27 @@
     }
   }
 
+  // Reads a string or a character constant; the opening quote at start tells which. Finds the
+  // matching quote but does not count what lies between: 'ab' passes as one Char token.
   bool lexQuoted(std::size_t start) {
+    char quote = src_[start];
+    bool isChar = quote == '\'';
     std::size_t i = start + 1;
     while (true) {
-      if (i >= src_.size() || src_[i] == '\n') return fail(start, "unterminated quoted string");
+      if (i >= src_.size() || src_[i] == '\n') {
+        return fail(start, isChar ? "unterminated character constant" : "unterminated quoted string");
+      }
       if (src_[i] == '\\') {
-        // Skips the escaped byte so that \" does not end the string. This may step past the end of
-        // the source, which the >= test above catches.
+        // Skips the escaped byte so that an escaped quote does not end the literal. This may step
+        // past the end of the source, which the >= test above catches.
         i += 2;
         continue;
       }
-      if (src_[i] == '"') break;
+      if (src_[i] == quote) break;
       ++i;
     }
     pos_ = i + 1;
-    emit(Tok::String, start, pos_);
-    return true;
-  }
-
-  // Finds the closing quote but does not count what lies between: 'ab' passes as one Char token.
-  bool lexChar(std::size_t start) {
-    std::size_t i = start + 1;
-    while (true) {
-      if (i >= src_.size() || src_[i] == '\n') return fail(start, "unterminated character constant");
-      if (src_[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (src_[i] == '\'') break;
-      ++i;
-    }
-    pos_ = i + 1;
-    emit(Tok::Char, start, pos_);
+    emit(isChar ? Tok::Char : Tok::String, start, pos_);
     return true;
   }
 
